When the session ends or someone presses Ctrl+C, the server dies on the spot in the middle of serving. The library is then not unloaded, although unloading it is what closes the printer link.

While serving, SIGTERM, SIGINT and SIGHUP should end the server in the same orderly way as the release of the last object, with exit code 0. SIGINT or SIGHUP that the starter has set to be ignored, as nohup does, must stay ignored. A signal that arrives during startup may wait until serving begins or the start ends.

In the present code, serving is a single `server->Run()` followed by `return 0`. Everything that matters at the end happens in destructors after that return: the server goes first, then `library`, whose destructor calls dlclose, and the library closes an open printer link as it unloads. That chain only works if `Run()` returns. SIGTERM, SIGINT and SIGHUP have a default action that ends the process without running any destructor, and nothing around the serving step changes that. `main` probably installs no handlers either, which still has to be checked.

The runtime already offers what I need: `AutomationServer::Stop()` makes `Run()` return and is documented as safe from any thread and from inside a member. It is not documented as safe inside a signal handler, so calling it from one would be a guess. I therefore block the signals and let an ordinary thread collect them with `sigwait` and call `Stop()`. Closing the printer link directly from a handler would be worse still, because the handler could interrupt a member in the middle of an exchange with the printer.

Two small classes in the anonymous namespace share the work. `StopSignals` blocks the signals in its constructor and restores the old mask in its destructor. I create it just before `library`, because a thread inherits the mask of the thread that starts it. Any thread that the library or the bus connection starts then has the signals blocked too, and the kernel cannot pick such a thread for the default action. Being declared before `library`, it is destroyed after it, so a second Ctrl+C during the unload stays pending until the library is gone.

`StopWatcher` owns the thread and lives from just before `server->Run()` until `Run` of the application returns. It is declared after `server`, so it is joined before the server is destroyed and its reference stays valid. When serving ends normally, the thread is still waiting, so the destructor sets `done_` and sends SIGTERM to that thread alone with `pthread_kill`. The thread then calls `Stop()` once more on a server that has already finished, which should be harmless given the documented contract. I prefer this to a timed wait, which would delay every normal exit or wake the process for nothing.

Ignored signals need care. On Linux a blocked signal can be collected by `sigwait` even when its disposition is `SIG_IGN`, so blocking all three blindly would defeat nohup. For SIGINT and SIGHUP I ask `sigaction` for the current disposition and take the signal only if it is `SIG_DFL`. SIGTERM is always taken, because it is an explicit request to stop and because the watcher's own wake-up relies on it.

Take a start with `-Embedding`, one live object and an open printer link, and then a SIGTERM. Today, with the default action in place, the process ends inside `server->Run()`, a shell would show status 143, and the library is never unloaded. With the new code the watcher calls `Stop()`, `Run()` returns, the library is unloaded and the exit code is 0. Take also a start with `/Automation` under nohup and then a SIGHUP: the server keeps serving today, and it still does, because SIGHUP does not enter the set.

There are limits to accept. A signal that arrives while the library loads or the bus connects stays pending: a start that returns early gets it when the mask is restored, and a serving start hands it to the watcher. In that second case `Stop()` may run slightly before `Run()`, and whether the runtime remembers such a stop has to be checked. The watcher loops, so a repeated signal calls `Stop()` again in any case. A member that is still executing probably finishes before `Run()` returns, and SIGKILL remains as abrupt as before.

A test should start the server for automation, create an object, send each of the three signals in turn and expect exit code 0 together with a sign that the library was unloaded, for example from a stub library that writes a marker in its destructor. Another should start it with SIGHUP ignored, send SIGHUP and check that a call is still answered. A third should release the last object without any signal and confirm that the process still ends with 0, which pins down the wake-up and join of the watcher.

@@ -1,7 +1,11 @@
 #include "tovrinhost_app.h"
 
+#include <signal.h>
+
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "command_line.h"
 #include "library_module.h"
@@ -15,6 +19,57 @@
 namespace {
 constexpr int kExitFailure = 1;
 constexpr const char* kInstanceMarkName = "Tovrinhost";
+
+// The signals that ask the server to end. They stay blocked while this object lives, in
+// its thread and in every thread started from there, so that none ends the process before
+// the library is unloaded.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    for (const int number : {SIGINT, SIGHUP}) {
+      // sigwait() would take even an ignored signal; what the starter ignores stays ignored.
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+        sigaddset(&signals_, number);
+      }
+    }
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  void Wait() const {
+    int received = 0;
+    sigwait(&signals_, &received);
+  }
+
+ private:
+  sigset_t signals_;
+  sigset_t previous_;
+};
+
+// Stops the server whenever a stop signal arrives, from a thread of its own.
+class StopWatcher {
+ public:
+  StopWatcher(const StopSignals& signals, automation::AutomationServer& server)
+      : thread_([this, &signals, &server] {
+          while (!done_) {
+            signals.Wait();
+            server.Stop();
+          }
+        }) {}
+  ~StopWatcher() {
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes the thread from Wait()
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // declared last: it reads done_ from the start
+};
 }  // namespace
 
 int CTovrinhostApp::Run(const std::vector<std::string>& args) {
@@ -37,6 +92,7 @@
     return kExitFailure;
   }
 
+  const StopSignals stopSignals;  // before the library: its threads inherit the mask
   std::optional<LibraryModule> library;
   std::optional<automation::AutomationServer> server;
   automation::ClassFactory factory{kProgId, kClassId,
@@ -65,6 +121,7 @@
     LogMessage("Ole init failed");
     return kExitFailure;
   }
+  const StopWatcher stopWatcher(stopSignals, *server);
   server->Run();
   return 0;
 }
